The live grab benchmarks, the portal one and the X11 one, print only a mean time per grab. A recording misses a frame because of one slow grab, and the mean hides it. Beside the mean, both should report the median, the 99th percentile and the longest grab in microseconds.

The figures must also be trustworthy. A grab that copied nothing is timed like a good one today, and the portal benchmark waits forever when the desktop delivers no new picture. Both cases should end the run with an error, the second after five seconds without a picture. Benchmark names and existing figures stay.

Both live benchmarks call grabber.grab(0, 0) once per iteration and leave the arithmetic to the benchmark library. What comes out is total time divided by iterations, so the result is a mean. For a capture tool that is the less interesting number: grabs are paced at the frame rate, and a single grab that overruns its slot costs a frame however quick the others are.

An example shows how much the mean hides. Take a run of 120 grabs in which 118 take 1000 µs and two take 20000 µs. The present loop reports about 1317 µs, which looks comfortable against the 16.7 ms slot of a 60 fps recording, although two of the grabs did not fit into it. With per-grab times, the median is 1000 µs, while the 99th percentile and the longest are both 20000 µs. If only one of the 120 is slow, the mean drops to about 1158 µs, the 99th percentile is 1000 µs, and only the longest still shows the outlier. That is why I want all three figures.

There is a second problem in the same statement. ScreenGrabber::grab returns false when nothing was copied, and both loops merely pass that result to DoNotOptimize. A failed grab therefore counts as a finished iteration, probably a very quick one, and makes the result look better than it is. In the X11 benchmark the bytes per second would also include pictures that never arrived. Once I report a distribution, such samples would pull the median down too, so they have to be rejected rather than recorded.

The third problem is the wait in BM_PortalGrab. The inner loop sleeps 200 µs at a time for as long as getScreenCastFrames() equals seen, with no other way out. If the count stands at 37 and the desktop then stays still, or the cast ends, the loop compares 37 with 37 until somebody kills the process. With a limit, the same situation ends after five seconds with a message that says what is missing. The animation client normally redraws without pause, so five seconds is very generous for a healthy run.

Since both benchmarks need the same measurement, I put it into one small class, TimedGrabs, which holds the grabber, the State and the samples. Its grab() reads steady_clock before and after the call, marks the run as failed through SkipWithError when nothing was copied, and otherwise stores the time. Its report() sorts the samples and sets the counters median_us, p99_us and worst_us. Two hand-written copies of this in the two loops could drift apart, and the portal and X11 figures are meant to be read side by side.

I considered switching to manual time, because each grab is now measured anyway. That would replace the PauseTiming and ResumeTiming pair in the portal loop, but the library appends a suffix to the names of benchmarks that use manual time, and the polling would then fall into the CPU time column. Keeping the library's own timing leaves the names alone and keeps the mean comparable with earlier results. The cost is two clock reads and a push_back inside the timed region, which is small beside copying a 1920x1080 picture.

The vector should not reallocate while the clock is running, so the constructor reserves state.max_iterations entries before the loop starts. Sorting happens in report(), which both benchmarks call after their loop, when the library has already stopped its timer. Neither step adds to the measured mean.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 120 samples the median is the 60th smallest and the 99th percentile is the 119th. With a single sample both ranks are 1, so the index rank - 1 stays valid. Every reported value is then a time that a grab really took, which is easier to reason about than an interpolated one. An empty sample list has no rank at all, and it can occur when the first grab fails, so report() returns early in that case.

The error paths have to respect the library's rules. After SkipWithError the loop must be left explicitly, so a false result leads to a break in both benchmarks. In the portal loop the wait can fail while timing is paused. SkipWithError copes with a stopped timer, but ResumeTiming must not be called afterwards, so the break comes before it.

I use break rather than return in the portal benchmark because of what follows the loop. After the counters come toggleAnimation(), grabber.close() and closeScreenCast(), and a failed run needs them as much as a good one. Without them the client would keep its animation state and the cast would stay open for whatever runs next. The pictures_per_s calculation also still runs after a failure, which is harmless because the run is already marked as an error.

The wait itself moves into waitForPicture, which takes seen by pointer and updates it once the count has changed. It keeps the 200 µs sleep and the second read of the counter, so a healthy run picks up pictures just as it does now. The opening comment of the file also needs a sentence on the new counters and the two new errors, because on counters and failures it currently covers only pictures_per_s and the skip of a live benchmark whose desktop is missing.

There is no natural unit test for this, since the code is itself a benchmark that needs a live desktop. A check by hand should cover three things: a normal run shows the three counters with median_us no larger than p99_us and p99_us no larger than worst_us, a cast of a still desktop ends with the error after about five seconds, and closing the X server or the cast during a run never yields a plausible-looking time.

@@ -7,11 +7,14 @@
 // picture into the capture bitmap, timed per picture; the counter pictures_per_s is what the
 // desktop delivered while it ran. BM_X11Grab: the X11 grab of the root window (run with DISPLAY
 // on a 1920x1080 X server). The live benchmarks say why they skip when their desktop is missing.
+// Their counters median_us, p99_us and worst_us are taken over the single grabs; they end with
+// an error when a grab copies nothing or, for the portal, when no new picture comes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,60 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The grabs of a live run, each timed by itself: the mean that the benchmark prints hides the
+// slow ones, and one slow grab is enough to make a recording miss a frame.
+class TimedGrabs {
+ public:
+  TimedGrabs(ScreenGrabber& grabber, benchmark::State& state) : grabber_(grabber), state_(state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // False when nothing was copied: the run is then marked as failed and its loop must end.
+  bool grab() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = grabber_.grab(0, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (!copied) {
+      state_.SkipWithError("a grab copied nothing (has the desktop gone away?)");
+      return false;
+    }
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["median_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["worst_us"] = microseconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that a grab really took.
+  double percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  ScreenGrabber& grabber_;
+  benchmark::State& state_;
+  std::vector<double> microseconds_;
+};
+
+// Waits until the cast's picture count differs from *seen and stores the new count there. False
+// when it stays the same for five seconds: the desktop stands still or the cast has ended.
+bool waitForPicture(uint64_t* seen) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (getScreenCastFrames() == *seen) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  *seen = getScreenCastFrames();
+  return true;
+}
+
 void toggleAnimation() {
   if (const char* pid = std::getenv("QV_BANDS_PID")) kill(std::atoi(pid), SIGUSR2);
 }
@@ -78,18 +135,21 @@
   const uint64_t firstFrames = getScreenCastFrames();
   const auto start = std::chrono::steady_clock::now();
   uint64_t seen = firstFrames;
+  TimedGrabs grabs(grabber, state);
   for (auto _ : state) {
     state.PauseTiming();
-    while (getScreenCastFrames() == seen)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    seen = getScreenCastFrames();
+    if (!waitForPicture(&seen)) {
+      state.SkipWithError("the cast delivered no new picture for five seconds");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(grabber.grab(0, 0));
+    if (!grabs.grab()) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["pictures_per_s"] =
       static_cast<double>(getScreenCastFrames() - firstFrames) / seconds;
+  grabs.report();
   toggleAnimation();
   grabber.close();
   closeScreenCast();
@@ -103,7 +163,11 @@
     state.SkipWithError("no 1920x1080 X server (set DISPLAY)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(grabber.grab(0, 0));
+  TimedGrabs grabs(grabber, state);
+  for (auto _ : state) {
+    if (!grabs.grab()) break;
+  }
+  grabs.report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_X11Grab)->Unit(benchmark::kMicrosecond);
